When Connect fails on the connection page, most failures end in the same "Operation Failed,Please try again!" popup. A refused network connection, a silent device and a device that answers with a Modbus exception all look alike, and the log drops the exception code. Connect should say what went wrong with the link being tried and what to check, including the exception code when there is one. With the host address or port left empty on a network connection, it should name the empty field and not try to connect. Existing serial port diagnoses must stay as they are.

Connect can fail in two places in on_connectButton_clicked, and the two are treated very differently today. When connectDevice() returns false, serialConnectFailureText gets a chance to explain a serial port. If it returns an empty text, the popup is the fixed "Operation Failed,Please try again!". When the test read fails later, the popup is always that same fixed text, whatever the result was.

The second place matters more than it seems. A TCP connect is asynchronous, so connectDevice() probably returns true for a host that refuses the connection, and the failure only surfaces as a failed test read. A network user therefore sees the fixed text in nearly every case. Trying again rarely helps with a wrong port, a wrong server address or a wrong baud rate.

The information is available at that point and gets thrown away. TransactionResult already separates TimedOut, ResponseError and NoConnection, but the code only compares the result with Ok. The log line does name the result, yet it calls trafficResultText(result, 0), so the exception code is a constant 0 and the real one can never appear there.

The cause of the lost code is the call itself. readHoldingRegisters has no way to hand back an exception code, whereas readRegisters takes an exceptionCode pointer. The transactions header describes readHoldingRegisters as going through readRegisters with processLinkTarget. Calling readRegisters with that target, HoldingRegisters, formLink.startAddress and formLink.count should therefore make the same request and add only the code. I could instead dig the code out of the newest record in linkSession().traffic, but that would tie the message to the log's bookkeeping, and the direct out-parameter is simpler.

With the result and the code in hand, one file-local function, testReadFailureText, can turn them into a sentence. I keep it static, because nothing outside this page needs it and the header does not have to change. The function switches over the enum with every value present, so a compiler that warns about missing cases will point here if TransactionResult ever grows.

The advice has to fit the fields the user can change. For Rtu, a time-out points at the server address, baud rate, parity and wiring. For RtuOverTcp, it points at the server address and the converter's serial settings. For plain Tcp, I leave the server address out of the message, because the page hides that field for this type and telling someone to check an invisible value would only confuse them.

Exceptions need one distinction. Codes 10 and 11 come from a gateway speaking for a device that it cannot reach, so "the device refused" would be wrong for them. DeviceScan::isGatewayException already encodes that rule for the scan. I use it here so that the scan and Connect agree on what those codes mean, and I include link/devicescan.h directly instead of relying on the scan dialog's header to bring it in.

For NoConnection the client's own errorString() is worth showing, since a refused connection is probably described there. It has to be read before takeLinkDown(), because that call deletes the client and clears the pointer. The read also processes events while it waits, so I guard against the pointer having become null by then. The system's words go on a line of their own under our sentence, and when errorString() is empty the sentence stands alone.

Empty fields deserve a check before any attempt. With type Tcp, an empty host and port "502", the present code builds a client and tries to connect to nothing, then falls into the fixed popup by one route or the other. With the check, the user reads "The host address is empty. Enter the address to connect to." and no client is created. An empty port with a filled host gives the matching text about the port. If both are empty, the host is named first, and the port follows on the next attempt.

I place that check after takeLinkDown(), so a client left unconnected from earlier still goes away, just as it does on the present failure path. I test only for emptiness and not against the field's validator. adoptLink can put a host into the field with setText, which does not consult the validator, so a host name may legitimately be there. Refusing it would break a link that works today. I also leave serial ports out of the check, because a port that fails to open already gets its diagnosis from serialConnectFailureText.

Take a Tcp device that answers the test read with exception 2. Today the result is ResponseError, the log gets trafficResultText(result, 0), and the popup says "Operation Failed,Please try again!". Afterwards exceptionCode is 2, the log receives that 2, and the notice says that the device reached over the given host and port answered but refused the test read (Modbus exception 2). With code 11, the notice says instead that the gateway answered but the device behind it did not.

Take an Rtu link on ttyUSB0 with server address 5 and a device set to another address. The read ends in TimedOut. Today that gives the fixed text again. Afterwards the notice reads "No device answered at server address 5 on ttyUSB0." and goes on to the settings worth checking.

The failed open keeps its order of preference: the serial diagnosis wins, then a network link gets a sentence with the client's error text, and the fixed popup remains only for a serial link whose port reported no error. The new texts go through showNoticeDialog with NoticeKind::Failure, since showTipsDialog picks its icon and buttons from messages it knows. They are wrapped in QObject::tr like the others, so they appear in English until the translation catalogue gains entries for them. The connect log line can share the helper that joins host and port, so the log and the notices name the same place.

A test should pin down three things: an empty host or port leaves linkSession().modbusClient null and shows the field's message; a server answering with an exception puts its code in the notice; and a silent server produces the time-out wording for its connection type. In each case appliedLink must stay unchanged and ConnectSuccessfulSignal must not fire. Any existing test that matches the fixed popup text after a failed test read has to be checked, although one that merely closes the popup should not notice the difference.

@@ -5,12 +5,15 @@
  * loadSettings later uses that snapshot for keys that are missing or out of range. On Connect,
  * settingsFromForm copies the widgets into formLink, a client is created and opened, and
  * settingsFromForm's values are saved. A test read of two holding registers must then succeed
- * before formLink becomes linkSession().appliedLink and ConnectSuccessfulSignal is emitted. The
+ * before formLink becomes linkSession().appliedLink and ConnectSuccessfulSignal is emitted. A
+ * Connect that fails shows what is known of the cause: an empty field, a port or connection that
+ * did not open, or the way the test read ended, with the exception code of an exception answer. The
  * scan dialog and adoptLink write results back into the same widgets.
  */
 #include "ui/link/modbussetting.h"
 
 #include "link/clientfactory.h"
+#include "link/devicescan.h"
 #include "link/linksession.h"
 #include "link/serialports.h"
 #include "link/trafficlog.h"
@@ -54,6 +57,89 @@
     // The validator is parented to the edit, so it is deleted with the field.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(networkPortPattern)), edit));
+}
+
+// Where a link goes, as the log and the messages name it: host and port joined by a colon, or the
+// name of the serial port.
+static QString linkEndText(const LinkParameters &link)
+{
+    if (isNetworkLink(link.connectType))
+        return link.hostAddress + QLatin1Char(':') + link.networkPort;
+    return link.serialPortName;
+}
+
+// The message with the system's own words on a line below it, where there are any.
+static QString withSystemText(const QString &message, const QString &systemText)
+{
+    return systemText.isEmpty() ? message : message + QLatin1Char('\n') + systemText;
+}
+
+// Names the field a network link still needs; empty when a connection can be tried. A serial port
+// that does not open is explained by serialConnectFailureText instead.
+static QString missingSettingText(const LinkParameters &link)
+{
+    if (!isNetworkLink(link.connectType))
+        return QString();
+    if (link.hostAddress.isEmpty())
+        return QObject::tr("The host address is empty. Enter the address to connect to.");
+    if (link.networkPort.isEmpty())
+        return QObject::tr("The port is empty. Enter the port to connect to.");
+    return QString();
+}
+
+// The test read got no answer in time. Only settings the page shows for the connection type are
+// named: plain TCP hides the server address.
+static QString noAnswerText(const LinkParameters &link)
+{
+    const QString end = linkEndText(link);
+    const QString server = QString::number(link.serverAddress);
+    if (link.connectType == ConnectionType::Tcp)
+        return QObject::tr("The device at %1 did not answer the test read. "
+                           "Check that it is switched on and uses Modbus TCP.")
+            .arg(end);
+    if (link.connectType == ConnectionType::RtuOverTcp)
+        return QObject::tr("No device answered at server address %1 behind %2. "
+                           "Check the server address and the converter's serial settings.")
+            .arg(server, end);
+    return QObject::tr("No device answered at server address %1 on %2. "
+                       "Check the server address, the baud rate, the parity and the wiring.")
+        .arg(server, end);
+}
+
+// Why the test read of Connect failed and what to check; empty for Ok. systemText is the client's
+// own error text, taken before the client is deleted.
+static QString testReadFailureText(
+    TransactionResult result, int exceptionCode, const LinkParameters &link, const QString &systemText)
+{
+    const QString end = linkEndText(link);
+    switch (result) {
+    case Ok:
+        return QString();
+    case TimedOut:
+        return noAnswerText(link);
+    case NoConnection:
+        if (isNetworkLink(link.connectType))
+            return withSystemText(
+                QObject::tr("No connection to %1. Check the host address, the port and the network.").arg(end),
+                systemText);
+        return withSystemText(
+            QObject::tr("The connection over %1 was lost. Check the adapter and its cable.").arg(end),
+            systemText);
+    case ResponseError:
+        break;
+    }
+    if (exceptionCode == 0)
+        return withSystemText(
+            QObject::tr("The test read over %1 failed. Check the connection type and its settings.").arg(end),
+            systemText);
+    // A gateway answers for a device it cannot reach: the device itself refused nothing.
+    if (DeviceScan::isGatewayException(exceptionCode))
+        return QObject::tr("The gateway reached over %1 answered, but the device behind it did not "
+                           "(Modbus exception %2). Check the device's power and wiring.")
+            .arg(end, QString::number(exceptionCode));
+    return QObject::tr("The device reached over %1 answered, but refused the test read "
+                       "(Modbus exception %2). Check that it is the right device.")
+        .arg(end, QString::number(exceptionCode));
 }
 
 ModbusSetting::ModbusSetting(QWidget *parent)
@@ -236,13 +322,20 @@
     settingsFromForm();
     // A client of the page's connection type; one left unconnected goes first.
     takeLinkDown();
+    // Without a host or a port there is nowhere to connect to: the empty field is named instead.
+    const QString missing = missingSettingText(formLink);
+    if (!missing.isEmpty()) {
+        qCDebug(lcLink) << "not connecting: the host address or the port is empty";
+        showNoticeDialog(QObject::tr("Tip"), missing, NoticeKind::Failure, 1, this);
+        return;
+    }
     // The page is the client's parent, which the destructor checks before taking the link down.
     linkSession().modbusClient = createModbusClient(formLink, 1000, this);
     // checkLink reads this flag to choose between the TCP and serial reconnect paths.
     linkSession().tcpLink = isNetworkLink(formLink.connectType) ? 1 : 0;
     if (isNetworkLink(formLink.connectType))
         qCDebug(lcLink).noquote() << "connect to"
-                                  << formLink.hostAddress + QLatin1Char(':') + formLink.networkPort
+                                  << linkEndText(formLink)
                                   << "server address" << ui->spinboxSlaveId->value();
     else
         qCDebug(lcLink).noquote() << "connect to" << formLink.serialPortName << formLink.baud
@@ -253,8 +346,14 @@
     // On a failed open the client is taken down, so linkSession() never keeps a client that did
     // not open.
     if (!linkSession().modbusClient->connectDevice()) {
-        // A serial port that did not open says why, and what fixes it.
-        const QString reason = serialConnectFailureText(linkSession().modbusClient);
+        // A serial port that did not open says why, and what fixes it; a network link gives the
+        // client's own error text. The common message is left for a port that reported no error.
+        QString reason = serialConnectFailureText(linkSession().modbusClient);
+        if (reason.isEmpty() && isNetworkLink(formLink.connectType))
+            reason = withSystemText(
+                QObject::tr("The connection to %1 could not be started. Check the host address and the port.")
+                    .arg(linkEndText(formLink)),
+                linkSession().modbusClient->errorString());
         if (reason.isEmpty())
             showTipsDialog(QObject::tr("Tip"), QObject::tr("Operation Failed,Please try again!"), 1, this);
         else
@@ -280,12 +379,19 @@
     // The traffic statistics count from this connection on, its test read included.
     linkSession().traffic.resetStatistics();
     quint16 values[2] = {0, 0};
-    const TransactionResult result = readHoldingRegisters(linkSession().modbusClient, formLink, values);
+    // readRegisters rather than readHoldingRegisters: it also hands back the exception code.
+    int exceptionCode = 0;
+    const TransactionResult result = readRegisters(processLinkTarget(linkSession().modbusClient, formLink),
+        QModbusDataUnit::HoldingRegisters, formLink.startAddress, formLink.count, values, &exceptionCode);
     // On failure appliedLink keeps the previous link and no signal is emitted.
     if (result != Ok) {
-        qCDebug(lcLink) << "test read failed:" << trafficResultText(result, 0);
+        qCDebug(lcLink) << "test read failed:" << trafficResultText(result, exceptionCode);
+        // Taken before the client is deleted; the read processes events, so the client may be gone.
+        const QString systemText
+            = linkSession().modbusClient ? linkSession().modbusClient->errorString() : QString();
+        const QString reason = testReadFailureText(result, exceptionCode, formLink, systemText);
         takeLinkDown();
-        showTipsDialog(QObject::tr("Tip"), QObject::tr("Operation Failed,Please try again!"), 1, this);
+        showNoticeDialog(QObject::tr("Tip"), reason, NoticeKind::Failure, 1, this);
         return;
     }
     // Only a link that passed the test read becomes the applied link.
